Widen the app data tests so that they cover every attribution milestone of the four all-time counters. Today the fifth rewarded ad is untested, and the level counters are checked only at the first level played and the third win, where analytics is not looked at for the win. A milestone dropped or mistyped elsewhere would go unnoticed, and a lost attribution event cannot be sent again later. Also cover counting up from a fresh install, a single level that meets two milestones, and the general milestone check. Existing checks must stay as strict.

The milestone events are one-shot signals. A counter passes 25 wins once per install, and if the event does not go out at that moment, there is no later occasion to send it. That makes the exact numbers worth pinning in a test. The header declares four lists: 10, 15 and 20 for interstitials, 2, 5 and 7 for rewarded ads, 1, 5, 10, 20 and 50 for levels played, and ten values from 3 to 50 for wins.

The present checks cover only part of that. The `Milestones` table has the three interstitial milestones but only 2 and 7 for rewarded ads, so removing 5 from the list breaks nothing. The level counters are exercised by two separate tests, one for the first level played and one for the third win. The other four played milestones and the other nine win milestones could change without a failing test.

There is a smaller gap in the third-win test. It compares `launch.attributionEvents()` with the expected list but does not look at `launch.analyticsEvents()`. A win milestone that reached attribution and not analytics would pass. The first-finish test does compare both lists, so the omission looks accidental rather than intended.

The level counters cannot simply join the existing table. `MilestoneCase` holds a pointer to a member function without parameters, while `IncrementLevelPlayed` takes a `bool` and also sends "level_finished" after each level. I could change the pointer type to a function taking the data manager and add a field for the closing event. That would touch every ad row for the sake of a case the ad counters do not have. I prefer a second parameterized suite, `LevelMilestones`, whose cases hold the result of the level, the count reached and the event.

I also consider building the cases from the public milestone vectors of `OVDataManager`. That is shorter, but the test would then agree with whatever the lists contain, which defeats the purpose. The list for wins is private as well. So the numbers and event names stay written out in the test, where a change to the program's lists has to be confirmed by hand.

The level cases need care because a win raises two counters. On a fresh store, a win takes levels played from 0 to 1 and "1_level_played" goes out too, which would blur what the case is about. For a winning case I therefore store 100 in `LEVEL_PLAYED1`, well past the last played milestone of 50. For a lost level this is unnecessary, since the wins stay at 0 and 0 is not a milestone.

Each level case finishes two levels rather than one. The first reaches the milestone and the second lands one above it, where nothing but the finish is due. Take the case for 25 wins: the store starts with 24 wins and 100 levels played, and after two calls it holds 26 and 102. The expected attribution list is "25_level_reached", "level_finished", "level_finished". If the program used a "reached or passed" comparison, "26_level_reached" would appear in the list and the comparison would fail. No two numbers in either level list are adjacent, so the second call is safe for all fifteen cases.

For the ad counters I keep the one-call form and add rows. Each milestone gets the counts on both sides of it, so 9, 14, 16 and 19 join the interstitials, and 3, 4, 5, 6 and 8 join the rewarded ads. With the row for 5, the test stores 4 in `REWARDEDS_NB1`, calls the increment once and expects "5_rewardeds_watched" for attribution and "ov_5_rewardeds_watched" for analytics. Today there is no row for 5, so nothing asks that question. The row for 4 expects two empty lists.

All these tests share one rule: attribution gets the bare name and analytics the same name with "ov_" in front. The rule is currently spelled out in the body of the `Milestones` test. I move it into a fixture method, `ExpectEvents`, which takes the bare names and compares both whole lists in order. The existing comparison is preserved, because an empty list is still expected when the case has no event. The third-win test uses the same method and so gains the missing analytics check. The first-finish test keeps its literal "ov_" names, so the prefix also remains visible in a plain assertion.

The parameterized ad tests start from a value written straight into the store, so they do not show that the increments accumulate on their own. One test therefore counts eight rewarded ads from a fresh install and expects exactly the three milestone events in order. Rewarded ads suit this best because their last milestone is only 7. Another test starts with 9 interstitials and 3 rewarded ads and raises both, which should send only "10_interstitials_watched" and leave the counts at 10 and 4.

A single level can also meet a played and a won milestone together, for instance when 4 played and 2 won become 5 and 3. The header promises that both milestones and the finish are sent, but it says nothing of the order between the two milestones. I do not want to fix an order that nobody has promised. The test checks that there are three events, that "level_finished" is last, and then compares the sorted list. Sorting needs `<algorithm>`, which I include. The finish coming last does follow from the existing tests, since each milestone already precedes it there.

`CheckMmpEvent` is public and takes any list and any ending, so it deserves one direct test. With the list 3 and 4 and the ending "_tries", the value 4 should send "4_tries". The value 5 and an empty list should both send nothing. This separates a fault in the general check from a wrong number in one of the counters' lists, which the table cases alone cannot do.

The fresh-install test has a related weakness. It adds the four counters together and expects 0, with a comment explaining why the sum is enough. The logic is right, but if one counter started at 1 the failure would say only that the sum is 1. I compare each counter with 0 separately, so the failing getter is named and the explanatory comment is no longer needed. In the first-finish test I also check that the played count is 1, because at present it states only that the wins are 0.

The main thing that could make these checks brittle is an assumption about behaviour the header does not promise. I therefore avoid one tempting case: a lost level while the win count already sits on a milestone. Whether the win event would go out again there is not settled by the header, and it should be decided before a test pins it. Everything else rests on the declared lists, the documented event form and the event names the present tests already use. The cost is one additional frame launch per new case, which is probably small beside the launches the existing cases already make.

@@ -2,6 +2,7 @@
 // the milestone events of the ad and level counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
     DataManager& level() {
         if (!level_) level_ = launch.frame().gameObject().AddComponent<DataManager>();
         return *level_;
+    }
+    // Compares the events of the whole run, in order. `events` holds the bare names, as attribution
+    // gets them; analytics gets the same names with "ov_" in front.
+    void ExpectEvents(const std::vector<std::string>& events) {
+        EXPECT_EQ(launch.attributionEvents(), events);
+        std::vector<std::string> prefixed;
+        for (const std::string& event : events) prefixed.push_back("ov_" + event);
+        EXPECT_EQ(launch.analyticsEvents(), prefixed);
     }
 
     FrameLaunch launch;
@@ -49,10 +58,10 @@
     EXPECT_EQ(data().GetLanguage(), "EN");
     EXPECT_TRUE(data().GetGdprAds());
     EXPECT_TRUE(data().GetGdprAnalytics());
-    // The counters cannot fall below zero by counting up, so a sum of 0 means that each of them is
-    // 0.
-    EXPECT_EQ(data().GetInterstitialsNb() + data().GetRewardedsNb() + data().GetLevelPlayed() + data().GetLevelWon(),
-              0);
+    EXPECT_EQ(data().GetInterstitialsNb(), 0);
+    EXPECT_EQ(data().GetRewardedsNb(), 0);
+    EXPECT_EQ(data().GetLevelPlayed(), 0);
+    EXPECT_EQ(data().GetLevelWon(), 0);
     EXPECT_TRUE(data().GetMoravelRevenue().empty());
     EXPECT_EQ(data().GetAdvertisingId(), "");
     EXPECT_LE(data().GetDiffTimestamp(), 2);
@@ -130,8 +139,9 @@
                                                     &OVDataManager::GetSoundMusic}),
                          [](const testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
 
-// Describes one increment: the counter's key, the method that raises it, the count it arrives at
-// and the event expected there.
+// Describes one increment of an ad counter: the counter's key, the method that raises it, the count
+// it arrives at and the event expected there. The level counters share one method that also sends
+// the finish, so they have cases of their own below.
 struct MilestoneCase {
     const char* name;
     const char* counterKey;
@@ -153,31 +163,84 @@
     EXPECT_EQ(Prefs::GetInt(c.counterKey, 0), c.reached);
     const std::string event = c.event;
     // Comparing the whole list shows that the event is sent once and nothing else with it.
-    // Attribution gets the bare name, analytics the same name with "ov_" in front.
-    EXPECT_EQ(launch.attributionEvents(), event.empty() ? std::vector<std::string>{} : std::vector<std::string>{event});
-    EXPECT_EQ(launch.analyticsEvents(),
-              event.empty() ? std::vector<std::string>{} : std::vector<std::string>{"ov_" + event});
-}
-
-// Counts next to a milestone are included to show that it is met on the exact number: 10 sends an
-// event and 11 does not, 20 does and 21 does not, and for rewarded ads 2 does but 1 does not.
+    ExpectEvents(event.empty() ? std::vector<std::string>{} : std::vector<std::string>{event});
+}
+
+// Every milestone of the two ad counters is here, with the counts on both sides of it to show that
+// it is met on the exact number: 10 sends an event, while 9 and 11 do not.
 INSTANTIATE_TEST_SUITE_P(
     Counters, Milestones,
     testing::Values(
+        MilestoneCase{"NinthInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 9, ""},
         MilestoneCase{"TenthInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 10,
                       "10_interstitials_watched"},
         MilestoneCase{"EleventhInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 11, ""},
+        MilestoneCase{"FourteenthInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 14, ""},
         MilestoneCase{"FifteenthInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 15,
                       "15_interstitials_watched"},
+        MilestoneCase{"SixteenthInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 16, ""},
+        MilestoneCase{"NineteenthInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 19, ""},
         MilestoneCase{"TwentiethInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 20,
                       "20_interstitials_watched"},
         MilestoneCase{"TwentyFirstInterstitial", "INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb, 21, ""},
         MilestoneCase{"FirstRewarded", "REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb, 1, ""},
         MilestoneCase{"SecondRewarded", "REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb, 2,
                       "2_rewardeds_watched"},
+        MilestoneCase{"ThirdRewarded", "REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb, 3, ""},
+        MilestoneCase{"FourthRewarded", "REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb, 4, ""},
+        MilestoneCase{"FifthRewarded", "REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb, 5, "5_rewardeds_watched"},
+        MilestoneCase{"SixthRewarded", "REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb, 6, ""},
         MilestoneCase{"SeventhRewarded", "REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb, 7,
-                      "7_rewardeds_watched"}),
+                      "7_rewardeds_watched"},
+        MilestoneCase{"EighthRewarded", "REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb, 8, ""}),
     [](const testing::TestParamInfo<MilestoneCase>& param) { return param.param.name; });
+
+// Describes one milestone of the level counters: of the levels won when `win` is set, otherwise of
+// the levels played.
+struct LevelMilestoneCase {
+    const char* name;
+    bool win;
+    int reached;  // the count at which the event is due
+    const char* event;
+};
+
+void PrintTo(const LevelMilestoneCase& c, std::ostream* os) { *os << c.event; }
+
+class LevelMilestones : public AppData, public testing::WithParamInterface<LevelMilestoneCase> {};
+
+TEST_P(LevelMilestones, GoOutBeforeTheFinishAndNotAtTheNextLevel) {
+    const LevelMilestoneCase& c = GetParam();
+    // A win raises both counters. Levels played starts at 100 then, past its last milestone of 50,
+    // so that only the wins can send one. A loss leaves the wins at 0.
+    Prefs::SetInt("LEVEL_PLAYED1", c.win ? 100 : c.reached - 1);
+    if (c.win) Prefs::SetInt("LEVEL_WON1", c.reached - 1);
+    data().IncrementLevelPlayed(c.win);
+    // One above the milestone, where only the finish is due.
+    data().IncrementLevelPlayed(c.win);
+    EXPECT_EQ(data().GetLevelPlayed(), c.win ? 102 : c.reached + 1);
+    EXPECT_EQ(data().GetLevelWon(), c.win ? c.reached + 1 : 0);
+    ExpectEvents({c.event, "level_finished", "level_finished"});
+}
+
+// The numbers are written out rather than read from the app data, so that a change to its lists
+// has to be made here too.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMilestones,
+                         testing::Values(LevelMilestoneCase{"FirstPlayed", false, 1, "1_level_played"},
+                                         LevelMilestoneCase{"FifthPlayed", false, 5, "5_level_played"},
+                                         LevelMilestoneCase{"TenthPlayed", false, 10, "10_level_played"},
+                                         LevelMilestoneCase{"TwentiethPlayed", false, 20, "20_level_played"},
+                                         LevelMilestoneCase{"FiftiethPlayed", false, 50, "50_level_played"},
+                                         LevelMilestoneCase{"ThirdWon", true, 3, "3_level_reached"},
+                                         LevelMilestoneCase{"FifthWon", true, 5, "5_level_reached"},
+                                         LevelMilestoneCase{"SeventhWon", true, 7, "7_level_reached"},
+                                         LevelMilestoneCase{"TenthWon", true, 10, "10_level_reached"},
+                                         LevelMilestoneCase{"FifteenthWon", true, 15, "15_level_reached"},
+                                         LevelMilestoneCase{"TwentiethWon", true, 20, "20_level_reached"},
+                                         LevelMilestoneCase{"TwentyFifthWon", true, 25, "25_level_reached"},
+                                         LevelMilestoneCase{"ThirtiethWon", true, 30, "30_level_reached"},
+                                         LevelMilestoneCase{"FortiethWon", true, 40, "40_level_reached"},
+                                         LevelMilestoneCase{"FiftiethWon", true, 50, "50_level_reached"}),
+                         [](const testing::TestParamInfo<LevelMilestoneCase>& param) { return param.param.name; });
 
 // A lost level still counts as played, so the first one sends "1_level_played" while the wins stay
 // at 0. The lists are compared in order: the milestone goes out before the finish.
@@ -185,6 +248,7 @@
     data().IncrementLevelPlayed(false);
     EXPECT_EQ(launch.attributionEvents(), (std::vector<std::string>{"1_level_played", "level_finished"}));
     EXPECT_EQ(launch.analyticsEvents(), (std::vector<std::string>{"ov_1_level_played", "ov_level_finished"}));
+    EXPECT_EQ(data().GetLevelPlayed(), 1);
     EXPECT_EQ(data().GetLevelWon(), 0);
 }
 
@@ -196,7 +260,47 @@
     data().IncrementLevelPlayed(true);
     EXPECT_EQ(data().GetLevelPlayed(), 7);
     EXPECT_EQ(data().GetLevelWon(), 3);
-    EXPECT_EQ(launch.attributionEvents(), (std::vector<std::string>{"3_level_reached", "level_finished"}));
+    ExpectEvents({"3_level_reached", "level_finished"});
+}
+
+// The fifth level played is also the third win here. Which of the two milestones goes out first is
+// left open; the finish comes after both.
+TEST_F(AppData, OneLevelCanReachAMilestoneOfBothCounters) {
+    Prefs::SetInt("LEVEL_PLAYED1", 4);
+    Prefs::SetInt("LEVEL_WON1", 2);
+    data().IncrementLevelPlayed(true);
+    std::vector<std::string> sent = launch.attributionEvents();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "level_finished");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"3_level_reached", "5_level_played", "level_finished"}));
+}
+
+// Counts with the increments alone, without a value put in the store first, to one past the last
+// milestone.
+TEST_F(AppData, RewardedsCountedFromAFreshInstallSendEachMilestoneOnce) {
+    for (int i = 0; i < 8; ++i) data().IncrementRewardedsNb();
+    EXPECT_EQ(data().GetRewardedsNb(), 8);
+    ExpectEvents({"2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched"});
+}
+
+TEST_F(AppData, TheAdCountersAreKeptApart) {
+    Prefs::SetInt("INTERSTITIALS_NB1", 9);
+    Prefs::SetInt("REWARDEDS_NB1", 3);
+    data().IncrementInterstitialsNb();
+    data().IncrementRewardedsNb();
+    EXPECT_EQ(data().GetInterstitialsNb(), 10);
+    EXPECT_EQ(data().GetRewardedsNb(), 4);
+    ExpectEvents({"10_interstitials_watched"});
+}
+
+// The check behind the counters works with any list and ending: 4 is in the list, 5 is not, and an
+// empty list has no milestone at all.
+TEST_F(AppData, AMilestoneCheckSendsOnlyAValueInItsList) {
+    data().CheckMmpEvent(5, {3, 4}, "_tries");
+    data().CheckMmpEvent(4, std::vector<int>{}, "_tries");
+    data().CheckMmpEvent(4, {3, 4}, "_tries");
+    ExpectEvents({"4_tries"});
 }
 
 TEST_F(AppData, HeldRevenuesAreJsonAndABrokenTextReadsEmpty) {
